A hero's pulse section is optional, and so is the projectile section of a LASER hero. If a designer mistypes one of these keys in the hero file, for example "pluse" or "Pulse", the catalogue loads without complaint and the hero silently loses that part of its fight. A mistyped required field does stop the load, but the message does not point at the wrong key. When a field is absent and a key that is nearly its name stands in the same object, loading should fail and name both the mistyped key and the field meant. Clearly different extra keys must stay accepted.

The weak spot is in how `readHero` treats its two optional sections. It looks up "projectile" and "pulse" with `object.find`, and an absent key means that the section is left out. That is right when the designer really leaves the section out. It is wrong when the section is there under a mistyped key, because the reader cannot tell the two cases apart and says nothing.

This matters because a pulse is not decoration. `PulseEntry` describes the fight of a hero whose own attack deals nothing, so a hero that loses its pulse this way probably stands on the field and does no harm. Whoever wrote the data sees a catalogue that loads and a hero that fails to fight, with no hint that a key in the file is the cause. The comment at the top of the file says that a half-read catalogue is never returned, and this case goes against the spirit of that promise.

Take the legendary LASER, which is `tiers[3].heroes[4]`, with its section written as "pluse". Today `object.find("pulse")` returns `object.end()`, the `if` is skipped, `hero.pulse` stays empty and the load carries on. With the check in place, the same entry raises a `DataFault` that reads "tiers[3].heroes[4].pluse is not a field, did you mean pulse?", and `load` puts the file name in front as it does for other faults.

Required fields have a milder form of the same problem. `load` already promises an error for a missing field, so a pulse whose "radius" is written "radus" does not get through. However, the designer is told about a field that is missing while something very like it stands in the entry. Under the new check the message ends in "radus is not a field, did you mean radius?", which points straight at the line to correct.

The obvious stricter solution is to refuse every key that the reader does not know. I decide against it because unknown keys are accepted today, and the data may well hold some on purpose, such as a designer's note. Turning all of those into load failures would break files that are fine. The check should fire only when there is good evidence of a typing slip.

I therefore ask for two things together: a field that the object lacks, and a key in that object that is one slip away from it. A slip is a wrong letter, a missing letter, an extra letter or two neighbouring letters swapped, and letter case is ignored on top of that. A key such as "pulseNote" is four letters longer than "pulse", so it is accepted just as before.

Requiring the field to be absent also makes the suggestion better. "unitNameK" is one letter away from both "unitName" and "unitNameKR". If the object already has "unitName", that field is skipped and the message suggests "unitNameKR", which is the one that is really lacking. It also means that a stray near-duplicate beside a correctly written field is still ignored, so that situation does not change.

The comparison itself does not need a full edit-distance table. `isSlipOf` lowers both names and steps over their common beginning. If either name is then used up, the other may have at most one letter left. Otherwise the first difference must be the slip, so the remainders have to match once one letter is skipped on either side or on both, or once the two leading letters are exchanged.

For "pluse" against "pulse", the common beginning is "p", which leaves "luse" and "ulse". Skipping letters does not make these equal, but the first two letters are exchanged and "se" follows in both, so the pair counts as a slip. For "Pulse" the lowered names are identical, both remainders are empty and the result is true.

A null needs care, because for these optional sections it counts as left out. The lookup in `refuseMistyped` treats a key with a null value as present, so "pulse": null is still a valid way to say that a hero has no pulse. The reverse case does change: a key like "_pulse", used to switch the section off while "pulse" is absent, is one extra letter away and is now refused. The null form covers that need.

An entry that is not an object at all must keep its present treatment. `refuseMistyped` returns at once for such a value and leaves it to the field readers that follow, so the check brings no second wording for that fault. This also keeps it from iterating over a list or a plain number as if it had field names.

I want the check at each object that the loader reads: the root, a tier, a hero, a projectile and a pulse. Each call sits just before the object's own fields are read and lists them next to the code that uses them. In `readHero` it comes after the two tier texts, so a fault in those is still found first. The one visible shift in order is that a mistyped key is reported before other faults in the fields read after the check.

For a hero of another class, a mistyped "projectile" gives "projectile is missing (every class but LASER fires one)" today. It now gets the message with the suggestion, while a projectile that is simply absent keeps the old text. I also reword the comment at the optional sections, since an absent key there can now be trusted to mean that the section is left out, apart from misspellings further off than one slip.

Tests should pin the silent case first: a LASER hero with "pluse" must make `load` throw, with both names in the message. The same holds for a LASER with "Projectile", which covers letter case. On the accepting side, a hero with an unrelated extra key, one with "pulse": null and one with no pulse at all must still load. One case with "unitNameK" in place of "unitNameKR" secures the choice of the suggested field.

@@ -4,16 +4,22 @@
  * down a path such as tiers[1].heroes[3]; the small readers fetch a field through `member`, check
  * it and put that path and the key into the message of a DataFault. `load` catches the fault and
  * puts the file name in front. Order matters in the data: a tier's position fixes its rarity and a
- * hero's position fixes its class.
+ * hero's position fixes its class. Before the fields of an object are read, `refuseMistyped` looks
+ * for a key that is one typing slip away from a field the object lacks; without it an optional
+ * section under a mistyped key would be dropped silently. Any other unknown key is ignored.
  */
 #include "game/combat/HeroData.h"
 #include "game/state/HeroTier.h"
 #include "game/state/JsonFile.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -37,6 +43,60 @@
         throw DataFault(where + "." + key + " is missing");
     }
     return *found;
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// Whether `written` is `field` but for letter case and at most one typing slip: a letter that is
+// wrong, missing or too many, or two neighbouring letters swapped.
+bool isSlipOf(std::string_view written, std::string_view field) {
+    const std::string writtenLower = lowerCase(written);
+    const std::string fieldLower = lowerCase(field);
+    std::string_view writtenRest = writtenLower;
+    std::string_view fieldRest = fieldLower;
+    while (!writtenRest.empty() && !fieldRest.empty() &&
+           writtenRest.front() == fieldRest.front()) {
+        writtenRest.remove_prefix(1);
+        fieldRest.remove_prefix(1);
+    }
+    if (writtenRest.empty() || fieldRest.empty()) {
+        return writtenRest.size() + fieldRest.size() <= 1;
+    }
+    // The names part here, so this is where the one slip must be: past it they have to agree.
+    const bool wrongLetter = writtenRest.substr(1) == fieldRest.substr(1);
+    const bool extraLetter = writtenRest.substr(1) == fieldRest;
+    const bool missingLetter = writtenRest == fieldRest.substr(1);
+    const bool swappedLetters = writtenRest.size() > 1 && fieldRest.size() > 1 &&
+                                writtenRest[0] == fieldRest[1] && writtenRest[1] == fieldRest[0] &&
+                                writtenRest.substr(2) == fieldRest.substr(2);
+    return wrongLetter || extraLetter || missingLetter || swappedLetters;
+}
+
+// Refuses a key that looks like a mistyped form of one of `fields`. Only fields that the object
+// lacks are considered, so a key is never taken for a field that is there under its right name. A
+// value that is not an object is left to `member`, which reports it.
+void refuseMistyped(const json& object, const std::string& where,
+                    std::initializer_list<const char*> fields) {
+    if (!object.is_object()) {
+        return;
+    }
+    for (const char* field : fields) {
+        if (object.find(field) != object.end()) {
+            continue;
+        }
+        for (const auto& item : object.items()) {
+            if (isSlipOf(item.key(), field)) {
+                throw DataFault(where + "." + item.key() + " is not a field, did you mean " +
+                                field + "?");
+            }
+        }
+    }
 }
 
 std::string readText(const json& object, const std::string& where, const char* key) {
@@ -80,6 +140,7 @@
 }
 
 ProjectileEntry readProjectile(const json& object, const std::string& where) {
+    refuseMistyped(object, where, {"speed", "explosionRadius"});
     ProjectileEntry projectile;
     projectile.speed = readNumber(object, where, "speed", Zero::NotAllowed);
     projectile.explosionRadius = readNumber(object, where, "explosionRadius", Zero::Allowed);
@@ -87,6 +148,7 @@
 }
 
 PulseEntry readPulse(const json& object, const std::string& where) {
+    refuseMistyped(object, where, {"period", "damageShare", "radius", "areaClass"});
     PulseEntry pulse;
     pulse.period = readNumber(object, where, "period", Zero::NotAllowed);
     pulse.damageShare = readNumber(object, where, "damageShare", Zero::NotAllowed);
@@ -108,6 +170,10 @@
     HeroEntry hero;
     hero.classRarity = readText(tier, tierWhere, "classRarity");
     hero.classRarityKR = readText(tier, tierWhere, "classRarityKR");
+    refuseMistyped(object, where,
+                   {"unitName", "unitNameKR", "classType", "classTypeKR", "description",
+                    "descriptionKR", "fireRate", "range", "turnSpeed", "returnSpeed",
+                    "normalDamage", "multiplier", "projectile", "pulse"});
     hero.unitName = readText(object, where, "unitName");
     hero.unitNameKR = readText(object, where, "unitNameKR");
     const std::string className = readText(object, where, "classType");
@@ -134,13 +200,15 @@
     hero.multiplier = readWholeNumber(object, where, "multiplier");
     const bool holdsBeam = hero.classType == WeaponClass::Laser;
     const auto projectile = object.find("projectile");
-    // A null counts as left out. LASER may do without a projectile, but one that is given is still
-    // read and checked; the pulse further down is optional for any class.
+    // An absent key and a null both count as left out; a key one slip away from the right one has
+    // been refused above. LASER may do without a projectile, but one that is given is still read
+    // and checked.
     if (projectile != object.end() && !projectile->is_null()) {
         hero.projectile = readProjectile(*projectile, where + ".projectile");
     } else if (!holdsBeam) {
         throw DataFault(where + ".projectile is missing (every class but LASER fires one)");
     }
+    // Any class may do without a pulse, so nothing is reported when it is left out.
     const auto pulse = object.find("pulse");
     if (pulse != object.end() && !pulse->is_null()) {
         hero.pulse = readPulse(*pulse, where + ".pulse");
@@ -157,6 +225,7 @@
     const json data = readJsonFile(file);
     HeroCatalogue catalogue;
     try {
+        refuseMistyped(data, "the file", {"tiers"});
         const json& tiers = member(data, "the file", "tiers");
         // The lengths are compared with the catalogue's fixed arrays, which is what keeps the
         // indices `t` and `i` within them further down. The list test comes first because a JSON
@@ -166,6 +235,7 @@
         }
         for (size_t t = 0; t < tiers.size(); ++t) {
             const std::string tierWhere = "tiers[" + std::to_string(t) + "]";
+            refuseMistyped(tiers[t], tierWhere, {"classRarity", "classRarityKR", "heroes"});
             const std::string rarity = readText(tiers[t], tierWhere, "classRarity");
             const char* expected = tierInfo(static_cast<HeroTier>(t)).classText;
             if (rarity != expected) {
